TarvexSDK_GetHwFwVersions reports Success even when the laser's admin parameters cannot be read. The motion board's module type and hardware version then come back as 0, and a caller cannot tell these zeros from values the laser reported. Such a call should give CommError, as the SDK documents for a failed read, while still handing out the versions that could be read.

TarvexSDK_GetHwFwVersions treats the admin parameters as optional. It calls ReadWriteAdminParams(false) inside an if, fills the motion board's fields when the read succeeds, and otherwise carries on without remembering the failure. Both places where the body finishes normally then return TarvexSdkResult_Success: the exit for firmware without HasMotionBoardVersion, and the end of the body after the motion board's own version is copied. The fields that depend on the admin record stay 0, and the result code says that nothing went wrong. The public header describes CommError as the code for a failed read from the laser, so this result contradicts the documented contract.

Take a laser with controller firmware 1.7.14 whose admin read fails. Today the caller gets Success, a correct controller version, and 0 in all six motion outputs. With firmware 1.7.15, a failed admin read and a good motion board read, the caller gets Success with a real motion firmware version, but motionModuleType, motionHwMajor and motionHwMinor are 0. In both cases I want the same output values as now, with CommError as the result. When the admin read succeeds, both exits still give Success.

The simplest fix would be to return CommError as soon as the admin read fails. I prefer not to, because the existing comment says that the rest goes on, and this is useful: on newer firmware the motion board can still report its own version, and an early return would throw that away. Clearing all ten outputs on any failure would lose even more, including the controller version that has already been read. It would also be out of line with the motion board read, whose comment says that its failure gives CommError although the other outputs are already written. So I keep the sequence of reads, store the outcome of the admin read in adminRead, and derive from it the result that both normal exits return.

The exit at the end of the body needs the same care as the one for older firmware. A successful motion board read replaces only the firmware major and minor and sets the patch. The module type and the hardware version come from the admin parameters alone, so that read cannot make up for the missing record. A short comment there should say so, because otherwise someone may later turn that return back into a plain Success.

Callers that check the result will now see CommError where they saw Success, but only when the admin read fails. The signature and the written values do not change. Tests should make only the admin read fail, once with firmware 1.7.14 and once with 1.7.15, and expect CommError, the correct controller version and zeros in the module type and hardware version. The 1.7.15 case should also check that the motion board's own firmware version is still delivered. It still has to be checked whether an existing test expects Success for a failed admin read, since such a test would contradict the header.

@@ -88,8 +88,11 @@
                          *fwPatch = firmware.patch;
                          *pcbVersion = firmware.pcb;
                          // Without the admin parameters the motion board's fields stay 0 and the
-                         // rest goes on.
-                         if (controller.ReadWriteAdminParams(false)) {
+                         // rest goes on, so that the caller still gets every version that can be
+                         // read; the failure is kept for the result, which tells those zeros from
+                         // values the laser reported.
+                         const bool adminRead = controller.ReadWriteAdminParams(false);
+                         if (adminRead) {
                              // The motion board's version comes first from the admin words, each
                              // split into high and low bytes; they give no patch, so motionFwPatch
                              // stays 0 on this path, and only the low byte of the module type is
@@ -102,9 +105,12 @@
                              *motionHwMajor = HighByte(admin.motionHardwareVersion);
                              *motionHwMinor = LowByte(admin.motionHardwareVersion);
                          }
-                         // Older firmware stops here with the admin-derived motion values.
+                         const Result result =
+                             adminRead ? TarvexSdkResult_Success : TarvexSdkResult_CommError;
+                         // Older firmware stops here with the admin-derived motion values, or with
+                         // zeros and CommError when the admin parameters could not be read.
                          if (!HasMotionBoardVersion(firmware))
-                             return TarvexSdkResult_Success;
+                             return result;
                          // On newer firmware the motion board's own version replaces the
                          // admin-derived major and minor and sets the patch; if this read fails
                          // the result is CommError even though the other outputs are already
@@ -115,7 +121,9 @@
                          *motionFwMajor = motion.major;
                          *motionFwMinor = motion.minor;
                          *motionFwPatch = motion.patch;
-                         return TarvexSdkResult_Success;
+                         // The module type and hardware version come only from the admin
+                         // parameters, so this read does not make up for a failed admin read.
+                         return result;
                      });
 }
 
